The decoder fuzz target hardly looks at what is left when decoding stops. A decoder that answers need_more although a complete packet is buffered passes, as long as it stalls the same way with and without splitting. So does one that loses pending bytes at the end of the input, since the byte counts start from what the decoder itself reports. After an error, the target only asks again and feeds nothing more. Make the target abort in these cases, so that stalls, lost bytes and recovery after an error become visible. Existing checks must stay as strict.

The fuzz target compares a split run with a whole run and checks each packet that comes out. It says almost nothing about packets that should come out and do not. When next() returns need_more, the inner loop breaks and the target believes it. If both runs stall at the same packet, their wire vectors are equal, their last results are equal, and the final test only rejects ok. The extreme case is a decoder that always returns need_more: it passes for any input.

The second weakness is the byte accounting. After each feed(), before is set from d.buffered(), so the starting point is the decoder's own statement. The later check only proves that buffered() falls by the packet size relative to that statement. If feed() drops a byte, the count is consistently wrong and nothing in the loop objects. The comparison between the two runs may notice it later, but only if the loss makes their packets or their last results differ.

The same holds for shrink(). It runs at the bottom of the loop, after the last look at the buffer in that round. If it discards pending bytes after the last chunk, decode() simply returns, because no later packet can expose the loss.

The third weakness is the error state. The header promises that a decoder stays failed after an error. The target calls next() once more, but feeds nothing in between. A decoder that threw away the bad bytes and resumed with the next feed() could pass that check, so the promise is only half tested.

For the accounting I keep the count in the target. decode() already knows pos, the number of bytes fed, and it can sum the sizes of the re-encoded packets in taken. The decoder must then hold exactly pos - taken bytes after feed(), after each packet, and after a need_more with or without shrink(). The old comparisons against before become comparisons against this difference, which is at least as strict because it no longer depends on the decoder's first answer.

With taken available, lateness is cheap to detect. I remember pos from before the chunk as fed_before. A packet that comes out now must end beyond fed_before, since otherwise all its bytes were there in the previous round and the drain should have returned it. This costs one comparison per packet. The alternative is to search the pending bytes for a complete packet after every chunk, and that becomes quadratic when the chunks are single bytes.

Lateness only shows when another packet eventually comes out, so the end of the input needs its own check. I could read the length field of the header by hand, but that would copy the header layout into the test. The library already offers one_packet(), which says whether some bytes hold exactly one packet as far as the header tells. Trying each prefix of the tail from kHeaderSize upwards answers the question, and it happens once per input. The length field has 16 bits, so need_more is also wrong once kHeaderSize + kMaxPayload bytes are waiting, and testing that first bounds the loop.

This check would be empty if one_packet() always returned false. For that reason check_packet() also requires one_packet() to accept each re-encoded packet. That is safe to demand, because encode() has just written a header whose length matches the payload.

Take a packet with the payload key 1, separator, value a, separator. The separator is two bytes, so the payload is 6 bytes and the packet is 26. Suppose the decoder waits for one byte more than it needs, and the input is just this packet. Today both runs return need_more with an empty wire, and the target accepts that. With the new check the tail is 26 bytes, the prefixes of 20 to 26 bytes are tried, the one of 26 is a whole packet, and the target aborts.

Now take two such packets, 52 bytes in all, in chunks of 26, with the same faulty decoder. After the first chunk it returns need_more. After the second it returns the first packet, and the present lines are satisfied, because before goes from 52 to 26 and buffered() agrees. With the new count, taken becomes 26 while fed_before is also 26, so the packet is reported as held back. A correct decoder gives taken 26 with fed_before 0, then taken 52 with fed_before 26, and passes.

An honest need_more must still pass. If only 25 of the 26 bytes arrive, the prefixes of 20 to 25 bytes are not whole packets and the tail is accepted. A tail shorter than kHeaderSize never enters the loop, and an empty input gives an empty tail and an empty pending().

Contents matter as well as counts. On need_more, decode() copies pending() into the result once, after all chunks. The two runs must agree on it, and the whole run's copy must equal the input from at onwards. Comparing the bytes after every chunk would again be quadratic, and damage in the middle of the input surfaces either in a later packet or in this final copy.

I leave the error case out of the tail comparison, because nothing in the header says what buffered() or pending() hold after a failure. What it does promise is that the decoder stays failed. So after an error I encode a small valid packet, feed it, and require next() to return error again with a non-empty error(). I do not require the same text, since the header does not promise that either.

No other file has to change, because pending(), one_packet() and SVC_PING are already declared in the codec's header. To confirm the target by hand, I would break a local decoder in each of these ways, with a late packet, a byte dropped in feed() or shrink(), and a recovery after an error, and check that each one aborts with its own message. The unmodified decoder should still run cleanly over whatever corpus exists.

@@ -19,6 +19,7 @@
 struct Decoded {
 	std::vector<std::string> wire; // each packet re-encoded
 	ymsg::DecodeResult last = ymsg::DecodeResult::need_more;
+	std::string rest; // what was still pending at the end; empty after an error
 };
 
 // Checks one decoded packet on its own and returns its re-encoding.
@@ -29,6 +30,9 @@
 		die("a decoded packet does not encode");
 	if (wire.size() != ymsg::kHeaderSize + p.payload().size())
 		die("encoded size");
+	// check_rest() relies on one_packet() knowing a whole packet.
+	if (!ymsg::one_packet(wire))
+		die("one_packet() denies an encoded packet");
 
 	// The fields tile the payload exactly: digits of the key, separator, value, separator.
 	// That is what well-formed means, checked here without the codec's own parser.
@@ -73,6 +77,18 @@
 	return wire;
 }
 
+// Checks the bytes left over when the input ended on need_more: more must really be
+// needed, so no beginning of them may be as long as its header says.
+void check_rest(std::string_view rest)
+{
+	// The longest packet would be complete, whatever its header says.
+	if (rest.size() >= ymsg::kHeaderSize + ymsg::kMaxPayload)
+		die("need_more with the longest packet's size buffered");
+	for (size_t n = ymsg::kHeaderSize; n <= rest.size(); ++n)
+		if (ymsg::one_packet(rest.substr(0, n)))
+			die("need_more with a whole packet buffered");
+}
+
 // Feeds data in the chunk sizes given (cycled), each chunk in its own exact-size heap
 // copy so that a read past what was fed is caught, and drains after every chunk.
 Decoded decode(const uint8_t *data, size_t size, const std::vector<size_t> &chunks, bool shrink)
@@ -81,33 +97,59 @@
 	ymsg::Decoder d;
 	ymsg::Packet p; // reused, as the server and library do
 	size_t pos = 0, turn = 0;
+	size_t taken = 0; // bytes of the packets that came out, counted here, not by the decoder
 	while (pos < size && out.last != ymsg::DecodeResult::error) {
 		size_t n = chunks.empty() ? size - pos : chunks[turn++ % chunks.size()];
 		if (n > size - pos)
 			n = size - pos;
 		std::vector<char> chunk(data + pos, data + pos + n);
 		d.feed(chunk.data(), chunk.size());
+		size_t fed_before = pos;
 		pos += n;
-		size_t before = d.buffered();
+		if (d.buffered() != pos - taken)
+			die("buffered() does not grow by what was fed");
 		for (;;) {
 			out.last = d.next(p);
 			if (out.last != ymsg::DecodeResult::ok)
 				break;
 			std::string w = check_packet(p);
-			if (w.size() > before)
+			if (w.size() > pos - taken)
 				die("a packet larger than what was buffered");
-			before -= w.size();
-			if (d.buffered() != before)
+			taken += w.size();
+			// Complete before this chunk, it should have come out in the drain before.
+			if (taken <= fed_before)
+				die("a packet held back after its last byte was fed");
+			if (d.buffered() != pos - taken)
 				die("buffered() does not drop by the packet size");
 			out.wire.push_back(std::move(w));
 		}
-		if (shrink && out.last == ymsg::DecodeResult::need_more)
-			d.shrink();
-	}
-	if (out.last == ymsg::DecodeResult::error && d.error().empty())
-		die("an error without a reason");
-	if (out.last == ymsg::DecodeResult::error && d.next(p) != ymsg::DecodeResult::error)
-		die("the decoder recovered after an error");
+		if (out.last == ymsg::DecodeResult::need_more) {
+			if (d.buffered() != pos - taken)
+				die("need_more changes what is buffered");
+			if (shrink) {
+				d.shrink();
+				if (d.buffered() != pos - taken)
+					die("shrink() changes what is buffered");
+			}
+		}
+	}
+	if (out.last == ymsg::DecodeResult::error) {
+		if (d.error().empty())
+			die("an error without a reason");
+		if (d.next(p) != ymsg::DecodeResult::error)
+			die("the decoder recovered after an error");
+		// Nor does a good packet bring it back.
+		std::string good;
+		if (!ymsg::encode(ymsg::Packet(ymsg::SVC_PING, 0).add(1, "a"), good))
+			die("a small packet does not encode");
+		d.feed(good.data(), good.size());
+		if (d.next(p) != ymsg::DecodeResult::error)
+			die("the decoder recovered when fed after an error");
+		if (d.error().empty())
+			die("the reason of an error is lost");
+	} else {
+		out.rest = d.pending();
+	}
 	return out;
 }
 
@@ -134,7 +176,7 @@
 	Decoded whole = decode(data, size, {}, false);
 
 	// How the bytes were split never changes what comes out.
-	if (split.wire != whole.wire || split.last != whole.last)
+	if (split.wire != whole.wire || split.last != whole.last || split.rest != whole.rest)
 		die("the split changes the result");
 
 	// Whole packets are the input's own bytes, in order.
@@ -146,5 +188,13 @@
 	}
 	if (whole.last == ymsg::DecodeResult::ok)
 		die("draining ended on ok");
+
+	// What is left on need_more is the input's own tail, and no whole packet starts it.
+	if (whole.last == ymsg::DecodeResult::need_more) {
+		std::string_view tail(reinterpret_cast<const char *>(data) + at, size - at);
+		if (whole.rest != tail)
+			die("the pending bytes are not the rest of the input");
+		check_rest(tail);
+	}
 	return 0;
 }
